The metafile device spells out its conversions to Qt and GDI values inside the drawing calls. The UTF-8 decoding of drawn text is written once for measuring and again for output. The step from a string to WCHARs is repeated for font face names, and the pen style comes from a five-way nested conditional. Text that is measured and text that is drawn should go through one conversion, so the two cannot drift apart, and each of these conversions should be stated once, next to the existing colour conversion. The recorded output and the measurements must stay exactly as they are.

The device already has one good precedent: `colour_ref` turns a `Colour` into a `COLORREF` in a small free function, and `set_pen` and `set_brush` simply call it. The other conversions do not follow that pattern. Line types and strings are translated in the middle of the drawing methods, so a reader has to get through the translation before seeing which GDI call is made.

The text case matters most. `text_extent` builds a `QString` with `QString::fromUtf8(text.data(), static_cast<int>(text.size()))`, and `text_out` contains the same expression. `text_out` then goes through a `std::u16string` into a `std::vector<WCHAR>`, and `set_font` does the same two steps for the face name. Callers rely on measurement and output agreeing: the print code centres a line by subtracting half of `text_extent(text).width` before it calls `text_out`. If someone changed the decoding in one method only, centred text would shift without any compile error.

I will put three helpers beside `colour_ref`. `from_utf8` takes a `std::string_view` and returns the `QString`, `wide_chars` turns a `QString` into a vector of WCHARs, and `pen_style` maps a `LineType` to a GDI style. I keep the two text steps separate because `text_extent` needs only the `QString`, while `set_font` has to shorten the face with `left(31)` between decoding and widening. A single function from UTF-8 to WCHARs would serve `text_out` alone and leave the other two methods with their own copies.

The closing NUL stays out of `wide_chars`. `set_font` pushes a 0 after the name, whereas `text_out` passes `chars.size()` as the count, so a NUL added by the helper would be counted as a drawn character. The helper's comment says that it adds none, and `set_font` keeps its own `push_back(0)`. Take a face name of 40 ASCII letters: today `left(31)` leaves 31 units and the pushed 0 makes 32 WCHARs, and the new lines give the same 32. The face is currently decoded with `QString::fromStdString`, which also reads UTF-8 over the full length of the string, so moving it to `from_utf8` does not alter the name.

For drawn text, consider a string made of the letter "a" and one character outside the basic plane. It is five bytes of UTF-8 and becomes three UTF-16 units, because the second character takes a surrogate pair. `text_out` passes a count of 3 to `ExtTextOutW` now and will still pass 3. Empty text still returns before any conversion, since that check stays ahead of the helper calls.

For the pen I prefer a switch to the chained conditional. It names all five line types, including `Full`, and has no default label, so a compiler with switch warnings enabled can point out a line type that is added later and not handled. The final return of `PS_SOLID` sits after the switch, which keeps the present fallback: a value outside the enumeration gives a solid pen, as it does today. `set_pen` with `LineType::Dots` and a width of 0 yields `PS_DOT` with width 1 both before and after, because the width expression is untouched.

Two comments have to move with the code. The remark in `set_pen` about unmatched line types falling through to a solid pen belongs with `pen_style`, and the explanation that a character outside the basic plane counts as two units belongs with `wide_chars`. The note about the 31-character limit stays in `set_font`, where the limit is applied, but it no longer needs to refer to a line above it.

No caller has to change, because the signatures of the device methods stay as they are and the helpers are local to the metafile backend. A useful test would record a metafile with each line type, a face name longer than 31 characters and a string containing a surrogate pair, then check the pen styles, the stored face and the text count in the records. Those expectations hold for the present code as well, so the test would pin down that this is purely a restructuring.

@@ -25,6 +25,31 @@
 // Keeps the low three bytes of the colour and drops the top byte, the form a COLORREF takes for a
 // plain colour.
 COLORREF colour_ref(Colour c) { return static_cast<COLORREF>(c & 0xFFFFFF); }
+
+// The GDI pen style of a line type; a value outside the enumeration gives a solid pen, as Full
+// does.
+int pen_style(LineType type) {
+    switch (type) {
+    case LineType::Dash: return PS_DASH;
+    case LineType::Dots: return PS_DOT;
+    case LineType::DashDot: return PS_DASHDOT;
+    case LineType::None: return PS_NULL;
+    case LineType::Full: break;
+    }
+    return PS_SOLID;
+}
+
+// Decodes the program's UTF-8 text, for measuring and for output alike.
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The UTF-16 units of the text, one WCHAR each, without a closing NUL; a character outside the
+// basic plane takes two.
+std::vector<WCHAR> wide_chars(const QString& text) {
+    std::u16string units = text.toStdU16String();
+    return std::vector<WCHAR>(units.begin(), units.end());
+}
 
 // Records each drawing call into an enhanced metafile through one device context; after finish()
 // dc_ is null and every drawing call does nothing, while set_font and text_extent keep working
@@ -61,14 +86,8 @@
 
     void set_pen(Colour colour, int width, LineType type) override {
         if (!dc_) return;
-        int style = type == LineType::Dash ? PS_DASH
-                    : type == LineType::Dots ? PS_DOT
-                    : type == LineType::DashDot ? PS_DASHDOT
-                    : type == LineType::None ? PS_NULL
-                                             : PS_SOLID;
-        // A width of 0 or less becomes 1; line types not matched above fall through to a solid
-        // pen.
-        replace(pen_, CreatePen(style, width > 1 ? width : 1, colour_ref(colour)));
+        // A width of 0 or less becomes 1.
+        replace(pen_, CreatePen(pen_style(type), width > 1 ? width : 1, colour_ref(colour)));
     }
     void set_brush(Colour colour) override {
         if (dc_) replace(brush_, CreateSolidBrush(colour_ref(colour)));
@@ -119,10 +138,8 @@
         if (!dc_) return;
         // The file names the face the program asked for; a reader on
         // Windows shows that face.
-        std::u16string face = QString::fromStdString(f.face).left(31).toStdU16String();
-        // A GDI face name holds at most 31 characters plus the NUL pushed below, hence left(31)
-        // above.
-        std::vector<WCHAR> name(face.begin(), face.end());
+        // A GDI face name holds at most 31 characters plus the NUL pushed below, hence left(31).
+        std::vector<WCHAR> name = wide_chars(from_utf8(f.face).left(31));
         name.push_back(0);
         // A negative height asks GDI for that character height rather than cell height; the angle
         // serves as both escapement and orientation.
@@ -138,14 +155,12 @@
         // Measured with the Qt font at 96 dpi through reference_, since libEMF offers no
         // measurement; the height is the font's line height whatever the text.
         QFontMetrics fm(qfont_, &reference_);
-        return {fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))), fm.height()};
+        return {fm.horizontalAdvance(from_utf8(text)), fm.height()};
     }
     void text_out(int x, int y, std::string_view text) override {
         if (!dc_ || text.empty()) return;
-        // UTF-8 becomes UTF-16, and the count passed is in UTF-16 units, so a character outside
-        // the basic plane counts as two.
-        std::u16string s = QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdU16String();
-        std::vector<WCHAR> chars(s.begin(), s.end());
+        // The count passed is in UTF-16 units, not in characters.
+        std::vector<WCHAR> chars = wide_chars(from_utf8(text));
         ExtTextOutW(dc_, x, y, 0, nullptr, chars.data(), static_cast<UINT>(chars.size()), nullptr);
     }
 
